The fastest-path encoding tests only ever build a raw Deflate stream that consists of one final block. A real caller writes many blocks, carries the unfinished bits, the hash heads and the position from one to the next, and counts a dynamic block before encoding it. Please cover such streams: fixed, dynamic and alternating blocks, from very short to tens of thousands of bytes, and the corpus files too. zlib must restore them. Also show that later blocks find matches in earlier ones, and that a rebase near 2^31 between blocks leaves the bits unchanged.

The gap shows in how the tests end a block. `finishBlock` takes the pending bits by value, appends the end-of-block code, and then pushes a last partial byte padded with zero bits. That is right for the end of a stream, but nothing can follow it. A second block has to start at the very next bit, so any stream built on this helper consists of one block.

Take fixed codes, where end of block is code 0 with length 7, and suppose that `pending` is 3 and `pendingCount` is 3. The present helper forms ten bits, writes the byte 0x03, and pads the remaining two bits into a zero byte. If another block were written after that, a decoder would read six padding bits as the start of its header. Carrying the bits instead leaves the byte 0x03, `pending` 0 and `pendingCount` 2. A final dynamic header (value 5 in three bits) then makes the pending value 20 with five bits, which is exactly what the encoder accepts on its next call.

So the first piece I need is an append operation that keeps the remainder. `putBits` updates `pending` and `pendingCount` by reference, in the same convention as the encoder calls. It masks the old pending value to its count, because at most 16 bits are valid there, and masks the new value to its own length. Sixteen pending bits and sixteen new ones fit easily in the 64-bit accumulator. `finishBlock` then becomes one `putBits` call plus the padding, so its callers get the same bytes as before.

The second piece is the header of a dynamic block that does not start at position 0. The comment on `encodeFrom` already says that the caller writes it at any other position, and that function does so by copying the header's whole bytes and keeping `headerBits % 8` bits pending. This works only because its output is empty and byte-aligned at that moment. In a stream of several blocks the header may start at any bit offset, so copying bytes is not enough.

The generated header also opens with a final-block flag, since its first three bits read as 5. A block in the middle of a stream must clear that flag. I therefore let the caller write the three type bits and have `putHeaderBody` append everything from bit 3 on. It goes one bit at a time through `readBits`, which is slow, but a header is at most 286 bytes here and the code stays obvious.

`encodeFrom` can use the same helper. It starts with `pending` 5 for dynamic codes or 3 for fixed ones, both with three bits, and appends the header body when codes are given. For a header of 1003 bits, the present lines copy 125 bytes and keep 3 bits pending. The new ones arrive at the same 125 bytes and the same 3 bits, so the comparison between high and low positions keeps its meaning and the splicing exists once.

The multi-block driver is `encodeBlocks`. I considered stretching `encode` to do this, but it is built around splitting one block over several calls and retrying when a small destination stalls. Adding block boundaries to that loop would mix two separate concerns. A separate function with one flush-mode-2 call per block and an ample destination is easier to read, and a failure in it points at the block boundary rather than at the splitting.

Counting needs care. The library header says that the statistics pass enters positions into the head table it is given, and that the encoder should not see positions it has not encoded yet. Each block is therefore counted with a copy of the heads and a copy of the position, and the encoder continues with the originals. Counting may leave a few bytes at the end of a block uncounted, so I do not demand that it consumes the whole block. I require instead that its position plus the bytes it left equals the encoder's position. This also holds when both of them rebase.

Uncounted symbols do no harm to the encoding. The internal header documents that the code construction gives every symbol a length of at least 1, so an item that the counts missed still has a code. The length limits are not a concern either: blocks of these sizes have small totals, and the flattening by up to 4095 brings such counts under 15 and 9 bits.

Position 0 is the one special case. There the encoder writes the dynamic header itself after the three type bits that the caller leaves pending. `encodeBlocks` therefore appends the header body only when the position is not 0. The patterns that begin with a dynamic block cover the encoder's own header in a block that is not final, and the patterns that begin with a fixed block cover the spliced header in later blocks.

For the main test I use four patterns: all fixed, all dynamic, and both alternations. Block sizes of 300, 5000 and 40000 over 100000 bytes give many boundaries, a middling number, and a short last block. A 500-byte prefix in blocks of 1, 3, 4 and 100 bytes covers blocks too short to contain a match, where mostly the framing is exercised. The number of blocks, the end position and the restored bytes are all checked. The corpus files get one alternating run with 16384-byte blocks.

Restoring correctly does not prove that blocks share history, because an encoder that forgot its table would still produce a valid stream. A run of 600 equal bytes in two blocks of 300 settles that. The first block needs one literal, because its table is empty. The second begins at position 300 with an earlier position of the same four bytes in the table, so it takes a match of 258 and then one of 42. Its counts are one for symbol 285, one for symbol 273, and no literal at all. With a fresh table it would have counted a literal `x` first.

The last case is the rebase. Starting at 2147401728 with blocks of 5000 bytes, the position after seven blocks is 2147436728, and adding the window and the block length gives 2147474496, which is still below 2147478647. After eight blocks the position is 2147441728 and the same sum is 2147479496, so the documented rule shifts the positions to 32768 before the ninth block. Twelve blocks remain, which puts the end at 92768.

The same source started at twice the window never shifts. Matching depends on distances, so counts and bits must agree block by block between the two runs, and a fixed value for the end position proves that the shift really happens in the middle of the stream. Both runs start with an empty table and no history, which means that zlib needs no dictionary to restore the result. None of this asks for a change in the library: the tests describe behaviour that the documentation already promises.

@@ -1,6 +1,6 @@
 // tests/dc/deflate/fastest_test.cpp - the single-probe Deflate path: code construction (against a literal
 // relabelling model), counts, headers, and encoded streams that zlib must restore, across call splits, small
-// destinations, separate history and rebased positions.
+// destinations, separate history, rebased positions and streams of several blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -370,16 +370,31 @@
 
 // ---- Encoding -----------------------------------------------------------------------------------------------------
 
+// Appends the n (0 to 16) low bits of v to the pending bits and moves the whole bytes to out; fewer than 8 bits
+// stay pending.
+void putBits(Bytes& out, Kel16u& pending, Kel32u& pendingCount, Kel32u v, Kel32u n) {
+    // Only the low pendingCount bits of `pending` are kept. At most 16 pending bits and 16 new
+    // ones fit in the 64-bit accumulator.
+    std::uint64_t acc = pending & ((1u << pendingCount) - 1);
+    acc |= std::uint64_t(v & ((1u << n) - 1)) << pendingCount;
+    pendingCount += n;
+    for (; pendingCount >= 8; pendingCount -= 8, acc >>= 8) out.push_back(std::uint8_t(acc));
+    pending = Kel16u(acc);
+}
+
+// Appends a header made by GenHeader without its three block type bits, which always declare a final block; the
+// caller puts its own in front.
+void putHeaderBody(Bytes& out, Kel16u& pending, Kel32u& pendingCount, const Bytes& header, Kel32s headerBits) {
+    for (std::size_t at = 3; at < std::size_t(headerBits); ++at) {
+        putBits(out, pending, pendingCount, readBits(header, at, 1), 1);
+    }
+}
+
 // Appends the end-of-block code to the pending bits and the last partial byte to out.
 void finishBlock(Bytes& out, Kel16u pending, Kel32u pendingCount, DeflateCodeEntry eob) {
-    // Only the low pendingCount bits of `pending` are kept. At most 16 pending bits and a 15-bit
-    // code fit in the 64-bit accumulator, and a last partial byte is padded with zero bits.
-    std::uint64_t acc = pending & ((1u << pendingCount) - 1);
-    unsigned n = pendingCount;
-    acc |= std::uint64_t(eob.freqOrCode) << n;
-    n += eob.codeLength;
-    for (; n >= 8; n -= 8, acc >>= 8) out.push_back(std::uint8_t(acc));
-    if (n) out.push_back(std::uint8_t(acc));
+    putBits(out, pending, pendingCount, eob.freqOrCode, eob.codeLength);
+    // A last partial byte is padded with zero bits.
+    if (pendingCount) out.push_back(std::uint8_t(pending));
 }
 
 // In the fixed code, end of block (symbol 256) is seven zero bits: code 0, length 7.
@@ -472,6 +487,72 @@
     EXPECT_TRUE(back == src) << what;
 }
 
+// A raw Deflate stream of several blocks, the counts of each block and the position after the last one.
+struct BlockStream {
+    Bytes out;
+    std::vector<StatResult> counts;
+    Kel32u endPos = 0;
+};
+
+// Encodes src from position `start` in blocks of blockSize bytes, one final call each, which share one head table.
+// Block k has dynamic codes if dynamic[k % dynamic.size()] is set, else the fixed ones.
+BlockStream encodeBlocks(const Bytes& src, std::size_t blockSize, const std::vector<bool>& dynamic,
+                         Kel32u start = 0) {
+    BlockStream r;
+    r.endPos = start;
+    auto heads = emptyHeads();
+    Bytes dst(2 * blockSize + 1024);
+    Kel16u pending = 0;
+    Kel32u pendingCount = 0;
+    for (std::size_t done = 0, k = 0; done < src.size(); ++k) {
+        const std::size_t n = std::min(blockSize, src.size() - done);
+        const bool last = done + n == src.size(), dyn = dynamic[k % dynamic.size()];
+        // Counting works on copies of the heads and the position: the encoder must not see
+        // positions it has not encoded yet.
+        StatResult st;
+        auto countHeads = heads;
+        const Kel8u* p = src.data() + done;
+        Kel32s left = Kel32s(n);
+        Kel32u countPos = r.endPos;
+        EXPECT_EQ(kelsDeflateLZ77FastestGetStat_8u(&p, &left, &countPos, p, kWindow, countHeads.data(), kHashSize,
+                                                   st.lit.data(), st.dist.data(), 2),
+                  kelStatusOk);
+        st.consumed = Kel32s(n) - left;
+
+        // The final flag, then type 1 (fixed) or 2 (dynamic).
+        putBits(r.out, pending, pendingCount, (last ? 1u : 0u) | (dyn ? 4u : 2u), 3);
+        Codes c;
+        if (dyn) EXPECT_EQ(genCodes(st.lit, st.dist, c), kelStatusOk);
+        // At position 0 the encoder writes the rest of a dynamic header itself.
+        if (dyn && r.endPos != 0) {
+            Bytes header(286);
+            Kel32s headerBytes = 0, headerBits = 0;
+            EXPECT_EQ(kelsDeflateLZ77FastestGenHeader_8u(c.lit.data(), c.dist.data(), header.data(), &headerBytes,
+                                                         &headerBits),
+                      kelStatusOk);
+            putHeaderBody(r.out, pending, pendingCount, header, headerBits);
+        }
+
+        p = src.data() + done;
+        Kel32s len = Kel32s(n);
+        Kel32u o = 0;
+        EXPECT_EQ(kelsDeflateLZ77Fastest_8u(&p, &len, &r.endPos, p, kWindow, heads.data(), kHashSize, &pending,
+                                            &pendingCount, dst.data(), Kel32u(dst.size()), &o,
+                                            dyn ? c.lit.data() : nullptr, dyn ? c.dist.data() : nullptr, 2),
+                  kelStatusOk);
+        EXPECT_EQ(len, 0);
+        // Both passes stand at the same position, apart from bytes the counting left over.
+        EXPECT_EQ(countPos + Kel32u(left), r.endPos);
+        r.out.insert(r.out.end(), dst.begin(), dst.begin() + o);
+        const DeflateCodeEntry eob = dyn ? c.lit[256] : kFixedEob;
+        putBits(r.out, pending, pendingCount, eob.freqOrCode, eob.codeLength);
+        r.counts.push_back(st);
+        done += n;
+    }
+    if (pendingCount) r.out.push_back(std::uint8_t(pending));
+    return r;
+}
+
 TEST(DeflateFastestEncode, FixedCodesOnRepeatedTriple) {
     const Bytes src = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'};
     // Fixed literal codes for bytes 0 to 143 are 0x30 plus the byte, in 8 bits. Length symbols 256
@@ -500,6 +581,8 @@
             SCOPED_TRACE(name + " mode " + std::to_string(int(m)));
             expectRestores(src, encode(src, m).out, name.c_str());
         }
+        // And as a stream of 16 KiB blocks, fixed and dynamic in turn.
+        expectRestores(src, encodeBlocks(src, 16384, {false, true}).out, name.c_str());
     }
 }
 
@@ -521,6 +604,39 @@
         // A chunk of n - 1 makes a non-final call on n - 1 bytes followed by the final one.
         EXPECT_EQ(encode(s, Mode::Spot, n - 1).out, encode(s, Mode::Spot).out) << n;
     }
+}
+
+TEST(DeflateFastestEncode, SeveralBlocksFormOneStream) {
+    SCOPED_TRACE(seedNote());
+    auto rng = makeRng(60);
+    const Bytes src = kel::test::repetitiveBytes(rng, 100000);
+    const Bytes head(src.begin(), src.begin() + 500);
+    const std::vector<bool> patterns[] = {{false}, {true}, {false, true}, {true, false}};
+    for (const std::vector<bool>& dynamic : patterns) {
+        // The tiny blocks run over a short input only, since each one is counted and coded afresh.
+        for (std::size_t blockSize : {1, 3, 4, 100, 300, 5000, 40000}) {
+            const Bytes& in = blockSize < 300 ? head : src;
+            SCOPED_TRACE("pattern " + std::to_string(&dynamic - patterns) + " block " + std::to_string(blockSize));
+            const BlockStream r = encodeBlocks(in, blockSize, dynamic);
+            EXPECT_EQ(r.counts.size(), (in.size() + blockSize - 1) / blockSize);
+            EXPECT_EQ(r.endPos, in.size());
+            expectRestores(in, r.out, "blocks");
+        }
+    }
+}
+
+TEST(DeflateFastestEncode, LaterBlocksMatchIntoEarlierOnes) {
+    const Bytes run(600, 'x');
+    const BlockStream r = encodeBlocks(run, 300, {false, true});
+    ASSERT_EQ(r.counts.size(), 2u);
+    EXPECT_EQ(r.counts[0].lit['x'], 1u);
+    // The second block needs no literal: its first position already matches the first block. The
+    // matches cover 258 and 42 bytes.
+    std::vector<Kel32u> lit(286);
+    lit[285] = 1;
+    lit[273] = 1;
+    EXPECT_EQ(r.counts[1].lit, lit);
+    expectRestores(run, r.out, "run in two blocks");
 }
 
 TEST(DeflateFastestEncode, SmallDestinationsRestore) {
@@ -793,15 +909,10 @@
                    Kel32s headerBits) {
     HighRun r;
     auto heads = headsBefore(buf, start);
-    Kel16u pending = 3;  // final block, fixed codes
+    Kel16u pending = codes ? 5 : 3;  // final block, dynamic or fixed codes
     Kel32u pendingCount = 3;
-    if (codes != nullptr) {
-        // The header's whole bytes go straight to the output. Its last headerBits % 8 bits become
-        // the pending bits the encoder continues from.
-        r.out.assign(header.begin(), header.begin() + headerBits / 8);
-        pendingCount = Kel32u(headerBits % 8);
-        pending = Kel16u(header[std::size_t(headerBits / 8)] & ((1u << pendingCount) - 1));
-    }
+    // The encoder continues from the bits of the header that do not fill a byte.
+    if (codes != nullptr) putHeaderBody(r.out, pending, pendingCount, header, headerBits);
     const Kel8u* p = buf.data() + kHighHistory;
     Kel32s len = Kel32s(kHighInput);
     Kel32u pos = start;
@@ -870,6 +981,26 @@
             }
         }
     }
+}
+
+TEST(DeflateFastestEncode, RebaseBetweenBlocksKeepsTheBits) {
+    SCOPED_TRACE(seedNote());
+    auto rng = makeRng(61);
+    const Bytes src = kel::test::repetitiveBytes(rng, 100000);
+    const Kel32u high = kHighStarts[0].pos, low = 2 * kWindow;
+    const BlockStream moved = encodeBlocks(src, 5000, {false, true}, high);
+    const BlockStream still = encodeBlocks(src, 5000, {false, true}, low);
+    // The ninth block, at 2147441728, is the first whose call shifts the positions; it and the 11
+    // blocks after it count from kWindow.
+    EXPECT_EQ(moved.endPos, kWindow + 12 * 5000);
+    EXPECT_EQ(still.endPos, low + src.size());
+    ASSERT_EQ(moved.counts.size(), still.counts.size());
+    for (std::size_t k = 0; k < moved.counts.size(); ++k) {
+        EXPECT_EQ(moved.counts[k].lit, still.counts[k].lit) << "block " << k;
+        EXPECT_EQ(moved.counts[k].dist, still.counts[k].dist) << "block " << k;
+    }
+    EXPECT_TRUE(moved.out == still.out);
+    expectRestores(src, moved.out, "rebased between blocks");
 }
 
 // A dynamic block at position 0 gets its header from the encoder, which trims the declared counts.
